When the phone's API has delivered an app list without icons and later stops answering, that list is lost to the user. The adb fallback shows names derived from package names, and the result is empty if adb is missing, finds no phone or yields no apps. The names matter because apps are also looked up by name.

In that situation, apps listed through adb should carry the names the phone last sent for them, in name order. If adb yields nothing, the phone's last list should be returned. What launcherListReachedAdb reports must not change.

listAllLauncherApps goes through three sources: the cache, the HTTP endpoints and adb. The cache check at the top returns cachedInstalledApps as soon as one entry has an iconImage. A list in which no entry has an icon fails that check and is fetched again, which is right, because the next attempt may bring the icons. The trouble starts when that attempt fails, because from then on nothing looks at the stored list again.

The adb step then works from much poorer data. InstalledAppList.h says that the launcher query gives names derived from the package and no icons. The API list has the names that the phone itself sent, even where its icons are missing. So the function holds better names in memory and still returns the derived ones. If adb is missing or no serial is found, it returns an empty vector, and an unusable query result most likely ends up empty too.

This affects more than the display. PhoneAppsController passes the result of listAllLauncherApps to matchAppByName, so an app whose derived name differs from its real one may not be found when it is looked up by name. The current behaviour is also uneven: a cached list with one icon is returned without contacting the phone at all, while the same list without icons is worth nothing even when every other source fails.

Accepting the iconless cache at the top would be the simplest change, but it would stop the function from ever asking for icons again. I therefore leave that check alone and use the stored list only once the endpoints have failed. Storing the adb result in the cache is no answer either, since it would replace the phone's names with derived ones. The adb result keeps going straight to the caller.

For the merge I add takeNamesFromPhoneList, which builds a map from the stored list and looks up each adb entry in it. It tries the entry's id first and then its packageName. The id is the component that starts the app, so it is the more exact match when one package has several launcher activities. The package is the fallback because the two sources may write the same component differently. With emplace, the first name stored under a key wins, and empty names are skipped. The id and packageName of the adb entry stay as they are, so only the displayed name and the position in the list can change.

Suppose the stored list has an iconless entry named "Field Notes" for com.example.notes, the endpoints no longer answer, and the query yields that package with the derived name "Notes". Today the caller gets "Notes". With the new lines the map finds "Field Notes" and the caller gets that name, with the component that adb reported. A package that the stored list does not contain keeps its derived name, so an app installed since then still appears.

A new name can put an entry in the wrong position. If the adb list is "Mail", "Notes" and the second entry becomes "Field Notes", it has to move in front of "Mail". I sort again only when at least one name really changed, so an adb list that gains nothing keeps the order it came in. The comparison ignores the case of ASCII letters and compares other bytes by value. The sort is stable, so equal names keep their relative order. The header only says that the lists are sorted, so whether its rule agrees with mine for accented names still has to be checked.

The second half is the case where adb contributes nothing. With the same stored list and no adb installed, the present code calls reachedAdb(false) and returns an empty vector. The new code makes the same call and then returns the stored list with "Field Notes" in it. The branch without a serial does the same. After the query I test whether the parsed list is empty rather than the exit code, because a run with a bad exit code may still have printed usable components, and today those are parsed and returned. If nothing was ever stored, the stored list is empty and these paths still return an empty vector.

launcherListReachedAdb keeps its meaning, because every reachedAdb call stays where it is with the same argument. A caller can now receive a non-empty list while the flag is false, which tells it that the list did not come through adb. The comment above reachedAdb(true) says that calls answered by the cache leave the earlier value in place. That would become misleading, because a call can now end with the stored list after the flag was set. I reword it to speak of calls that end before the adb step.

The phoneList lambda copies the vector under cacheLock_ at the moment it is needed. I prefer this to saving a copy during the check at the top, because the endpoint requests lie between the two points and another call may have stored a newer list meanwhile. The lock is released when the lambda returns, so it is not held during the merge, and UsbBridgeManager.h requires that it is never held across an adb run. The map holds string_view keys and values into that copy, which lives in known until the function returns, and only the entries of the adb list are modified.

One limitation is that the cache does not record which phone its list came from. If the user switches phones, the stored list may belong to the previous one. The icon check at the top already accepts this, and for the names it does little harm because a package usually has the same name on any phone. Tying the cache to a device would need a new member in the class, and that is a separate question.

A test should store an iconless API list, make the endpoints fail, and check that the adb entries carry the stored names in name order while an unknown package keeps its derived name. Further cases should cover a missing adb, no target and a query without apps. Each should return the stored list, with launcherListReachedAdb false, false and true respectively. The same three cases on a fresh bridge should still give an empty list.

@@ -2,9 +2,17 @@
  * Builds the list of apps that can be opened on the phone from three sources in turn: the cached
  * list, an HTTP request to each candidate endpoint, and a launcher query through adb. The first
  * source that delivers ends the search. A list from an endpoint is stored in the cache for later
- * calls, while the adb result goes straight to the caller. App state is read on the main thread,
- * and cacheLock_ guards both the cache and the flag that launcherListReachedAdb reports.
+ * calls, while the adb result goes straight to the caller. The adb step still draws on the last
+ * endpoint list: its apps take their names from there, and when adb delivers nothing that list is
+ * returned instead. App state is read on the main thread, and cacheLock_ guards both the cache and
+ * the flag that launcherListReachedAdb reports.
  */
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "link/AppStateServices.h"
 #include "link/LastAuthToken.h"
 #include "link/VeskHttpClient.h"
@@ -22,13 +30,44 @@
     std::string token;
 };
 
+// Name order without regard to the case of ASCII letters; other bytes compare by value.
+bool nameComesFirst(const VirtualAppTask& a, const VirtualAppTask& b) {
+    const auto lower = [](char c) {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    return std::lexicographical_compare(a.displayName.begin(), a.displayName.end(), b.displayName.begin(),
+                                        b.displayName.end(),
+                                        [lower](char x, char y) { return lower(x) < lower(y); });
+}
+
+// Gives the apps of the launcher query, whose names are only derived from their packages, the
+// names in `phoneList`. The same component counts before the same package; an app that the list
+// doesn't have keeps its derived name.
+void takeNamesFromPhoneList(std::vector<VirtualAppTask>& apps, const std::vector<VirtualAppTask>& phoneList) {
+    std::map<std::string_view, std::string_view> names;
+    for (const auto& known : phoneList) {
+        if (known.displayName.empty()) continue;
+        names.emplace(known.id, known.displayName);
+        names.emplace(known.packageName, known.displayName);
+    }
+    bool renamed = false;
+    for (auto& app : apps) {
+        auto name = names.find(app.id);
+        if (name == names.end()) name = names.find(app.packageName);
+        if (name == names.end() || name->second == app.displayName) continue;
+        app.displayName = name->second;
+        renamed = true;
+    }
+    if (renamed) std::stable_sort(apps.begin(), apps.end(), nameComesFirst);
+}
+
 }  // namespace
 
 std::vector<VirtualAppTask> UsbBridgeManager::listAllLauncherApps() {
     {
         std::lock_guard guard(cacheLock_);
         // One entry with an icon is enough to accept the whole cache. A list without any icons is
-        // fetched again.
+        // fetched again, and stays stored for the adb step in case no endpoint answers.
         for (const auto& app : cachedInstalledApps) {
             if (app.iconImage) return cachedInstalledApps;
         }
@@ -87,10 +126,16 @@
         std::lock_guard guard(cacheLock_);
         launcherListReachedAdb_ = reached;
     };
+    // The last list an endpoint delivered, empty when there was none. Read when it is needed, since
+    // another call may have stored a newer one during the requests above.
+    const auto phoneList = [this] {
+        std::lock_guard guard(cacheLock_);
+        return cachedInstalledApps;
+    };
     const auto adbPath = findAdbPath();
     if (!adbPath) {
         reachedAdb(false);
-        return {};
+        return phoneList();
     }
     std::optional<std::string> serial = windows_.display().serial;
     if (!serial) {
@@ -103,14 +148,18 @@
         serial = resolveTargetSerial(*adbPath, address).serial;
         if (!serial) {
             reachedAdb(false);
-            return {};
+            return phoneList();
         }
     }
     // Set before the query runs, so true means that a target was found, not that the query
-    // succeeded. Calls answered by the cache or an endpoint leave the earlier value in place.
+    // succeeded. Calls that end before the adb step leave the earlier value in place.
     reachedAdb(true);
     const auto result = runAdb(*adbPath, {"-s", *serial, "shell", installedapps::launcherQueryLine});
-    return installedapps::appsFromLauncherQuery(result.output);
+    auto apps = installedapps::appsFromLauncherQuery(result.output);
+    const auto known = phoneList();
+    if (apps.empty()) return known;
+    takeNamesFromPhoneList(apps, known);
+    return apps;
 }
 
 bool UsbBridgeManager::launcherListReachedAdb() {
